The file choosers take little notice of the file types a request offers. They always open under the first type, even when only a later one lists the suggested file, so an open dialog can hide the very file it proposes. When one file is chosen and a name is typed without an extension, the request's default extension is added even if the user has switched to another type, so text can be saved under a recording's extension. Choosers should start under the first type that fits the suggestion, and the added extension should match the type in force. Requests without a default extension still get none.

Both file choosers pass `QtFileFilter(request.filter)` to `QFileDialog` and then ignore the file types. `ChooseFile` calls `setDefaultSuffix` once with `request.default_extension` before the dialog runs, and nothing changes that suffix afterwards. Neither chooser selects a name filter, so Qt begins under the first one. The filter string describes several types, but the code only uses it as text for the dialog.

The first consequence concerns saving. Take the filter "Recordings (*.QRS)|*.QRS|Text (*.TXT)|*.TXT||" with the default extension "QRS". The user switches to the text type and types "report". The default suffix is still "QRS", so the path that comes back ends in "report.QRS", although the dialog says the file is a text file. With the new code the suffix becomes "TXT" when the type changes, and the path ends in "report.TXT".

The second consequence concerns the start of the dialog. With the same filter and the suggested name "notes.txt", the present code opens under "Recordings (*.QRS *.qrs)", which does not list "notes.txt". The user sees a name in the edit field and no such file in the list. The new code finds that the entry at index 1 matches, so the dialog opens under "Text (*.TXT *.txt)".

Both fixes need the filter in a structured form, which today exists only as local variables inside `QtFileFilter`. I move that parsing into `FileTypesOf`, which returns a label and a pattern list for each entry, and let `QtFileFilter` join the result. The alternative is to take Qt's finished filter text apart again to recover the patterns. That would parse the same information twice in two notations, and the two could drift apart.

The output of `QtFileFilter` has to stay identical, because a test compares it with expected strings. The move therefore keeps each rule: stop at the first empty name, cut the name at a parenthesis that is not its first character, turn "*.*" into "*", and add each other pattern as written, in upper case and in lower case, without repeats. "Recordings (*.QRS)|*.QRS|All files (*.*)|*.*||" still gives "Recordings (*.QRS *.qrs);;All files (*)".

For the starting type I take the first entry whose patterns match the suggested name. `QDir::match` does the comparison with wildcards and without regard to case, so I need no matching code of my own. Only the file name counts, so `QFileInfo` removes any folder in front of it; otherwise a dot in a folder name would look like an extension. Taking the first match also means that a dialog whose first type already lists the file starts where it starts today.

A suggested name without a dot needs a decision. Matching "report" as it stands would fit only a catch-all type, which would push many save dialogs to "All files" for no good reason. I append the request's default extension before matching, since that is what the name would become. If the request has no default extension either, there is nothing to go by and the first type stays. If no type matches at all, the first type stays as well.

A suggestion with an unlisted extension, such as "data.bin", goes to "All files" when the filter has that entry. For an open dialog this is exactly what is needed, because only that entry shows the file. For a save dialog it changes the initial type but not the suggested name, and the request's own extension still completes a bare name there. I accept that in exchange for one rule that covers both directions.

For the extension, `ExtensionUnder` prefers the request's own when the type's patterns match it. That covers the catch-all type, a type with several patterns, and a request that writes "qrs" against "*.QRS", so the caller's spelling is kept in those cases. Otherwise it takes the first pattern of the form "*." plus an extension without `*` or `?`. If the type has no such pattern, the request's own extension is still used. One result follows from this: if no type lists the default extension, the first type's extension now applies from the start, which agrees with what the dialog displays.

The suffix has to follow the user while the dialog is open. Changing the returned path after `exec` would be simpler, but it would come too late: Qt asks about overwriting inside the dialog, so the question would concern a different file from the one returned. I connect to `QFileDialog::filterSelected` instead and call `setDefaultSuffix` there. I look the chosen text up in `dialog_.nameFilters()` rather than in my own strings, because Qt normalises white space in its filters. An index outside `types_` falls back to the request's own extension, which also covers an empty filter.

The order of the calls matters at the start. In a save dialog, Qt's own widget replaces the extension of a name already in the edit field when a name filter is selected. The type is therefore selected before `selectFile`, so that a suggested "old.qrs" is not rewritten as "old.QRS" before the user has done anything. `selectNameFilter` is called only for an index above 0, so the common case makes no extra call.

The two choosers now share this set-up, so I put it into `FileChooser` instead of repeating it. `keys_` is its first member and is destroyed last, as the local `keys` outlives `dialog` today; the keyboard should go back to the owner only once the dialog is gone. `Run` returns `std::nullopt` when the dialog is rejected or returns no files, which is the present condition, and `ChooseFile` takes the first path.

Completing names stays a separate call, `CompleteNames`, which only `ChooseFile` makes. `ChooseFiles` sets no default suffix today. Giving it one could make Qt add an extension to an existing file that has none, so that picking it would probably fail. It gains the better starting type and otherwise keeps its behaviour. `CompleteNames` returns at once when the request has no default extension, so such requests get none added, as now.

Tests should keep the `QtFileFilter` strings fixed and, with Qt's own widgets rather than a native dialog, check `selectedNameFilter` for "notes.txt", for a name without an extension and for a name no type lists. They should also switch from recordings to text and back, and check that "report" ends in ".TXT" and then in ".QRS". Native dialogs report the chosen filter through the same signal, but whether each platform applies a suffix changed while it is open still has to be checked on that platform.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "qt/qt_text.h"
@@ -101,6 +104,63 @@
   }
 }
 
+// One entry of a filter of the program's form: its name without the patterns in parentheses, and
+// its patterns in both cases, with "*" for "*.*".
+struct FileType {
+  QString label;
+  QStringList patterns;
+};
+
+std::vector<FileType> FileTypesOf(std::string_view filter) {
+  const QStringList parts = ToQt(filter).split('|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString name = parts[i].trimmed();
+    if (name.isEmpty()) break;
+    const qsizetype open = name.indexOf('(');
+    FileType type;
+    type.label = open > 0 ? name.left(open).trimmed() : name;
+    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+      const QString p = pattern.trimmed();
+      if (p == "*.*") {
+        type.patterns << "*";
+        continue;
+      }
+      for (const QString& variant : {p, p.toUpper(), p.toLower()}) {
+        if (!type.patterns.contains(variant)) type.patterns << variant;
+      }
+    }
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The extension for a name typed without one under a type: the request's own where the type lists
+// it or names none, else the first the type names.
+QString ExtensionUnder(const FileType& type, const QString& own) {
+  if (QDir::match(type.patterns, "." + own)) return own;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?')) return extension;
+  }
+  return own;
+}
+
+// The type a chooser begins under: the first that lists the suggested name, taken with the
+// request's extension where it has none of its own; the first of all where no type does.
+qsizetype StartingType(const std::vector<FileType>& types, const win::FileDialogRequest& request) {
+  QString name = QFileInfo(ToQt(request.file_name)).fileName();
+  if (!name.contains('.')) {
+    if (request.default_extension.empty()) return 0;
+    name += "." + ToQt(request.default_extension);
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, name)) return static_cast<qsizetype>(i);
+  }
+  return 0;
+}
+
 QWidget* Owner() { return QApplication::activeWindow(); }
 
 // Gives the keyboard back to the window a dialog of Qt's own came over, once the dialog is gone.
@@ -127,6 +187,59 @@
   QPointer<QWidget> owner_;
 };
 
+// A file chooser run for a request, begun under the file type that fits the suggested name.
+class FileChooser {
+ public:
+  FileChooser(const win::FileDialogRequest& request, QFileDialog::AcceptMode accept,
+              QFileDialog::FileMode mode)
+      : types_(FileTypesOf(request.filter)),
+        start_(StartingType(types_, request)),
+        own_extension_(ToQt(request.default_extension)),
+        dialog_(keys_.Parent(), ToQt(request.title), ToQt(request.initial_folder),
+                QtFileFilter(request.filter)) {
+    dialog_.setAcceptMode(accept);
+    dialog_.setFileMode(mode);
+    // The type before the name: Qt gives a name already there the extension of the type it goes to.
+    if (start_ > 0) dialog_.selectNameFilter(dialog_.nameFilters().value(start_));
+    if (!request.file_name.empty()) dialog_.selectFile(ToQt(request.file_name));
+  }
+
+  // Has names typed without an extension completed with that of the type in force, where the
+  // request asks for an extension at all.
+  void CompleteNames() {
+    if (own_extension_.isEmpty()) return;
+    CompleteUnder(start_);
+    // While the dialog is open, so that its question about overwriting is about the right file.
+    QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                     [this](const QString& chosen) {
+                       CompleteUnder(dialog_.nameFilters().indexOf(chosen));
+                     });
+  }
+
+  // The chosen paths, at least one; nullopt when cancelled.
+  std::optional<std::vector<std::string>> Run() {
+    if (dialog_.exec() != QDialog::Accepted) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const QString& path : dialog_.selectedFiles()) paths.push_back(path.toStdString());
+    if (paths.empty()) return std::nullopt;
+    return paths;
+  }
+
+ private:
+  void CompleteUnder(qsizetype index) {
+    const bool known = index >= 0 && index < static_cast<qsizetype>(types_.size());
+    dialog_.setDefaultSuffix(
+        known ? ExtensionUnder(types_[static_cast<size_t>(index)], own_extension_) : own_extension_);
+  }
+
+  // First, so that it goes last: the keys come back once the dialog is gone.
+  KeysComeBack keys_;
+  std::vector<FileType> types_;
+  qsizetype start_;
+  QString own_extension_;
+  QFileDialog dialog_;
+};
+
 // Beside its caption a title bar holds the window manager's icon and buttons.
 constexpr int kTitleBarExtraPx = 160;
 
@@ -143,26 +256,10 @@
 }  // namespace
 
 QString QtFileFilter(std::string_view filter) {
-  QStringList parts = ToQt(filter).split('|');
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString name = parts[i].trimmed();
-    if (name.isEmpty()) break;
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      const QString p = pattern.trimmed();
-      if (p == "*.*") {
-        patterns << "*";
-        continue;
-      }
-      for (const QString& variant : {p, p.toUpper(), p.toLower()}) {
-        if (!patterns.contains(variant)) patterns << variant;
-      }
-    }
+  for (const FileType& type : FileTypesOf(filter)) {
     // The name keeps its text, the patterns follow in parentheses as Qt expects.
-    const qsizetype open = name.indexOf('(');
-    const QString label = open > 0 ? name.left(open).trimmed() : name;
-    entries << QString("%1 (%2)").arg(label, patterns.join(' '));
+    entries << QString("%1 (%2)").arg(type.label, type.patterns.join(' '));
   }
   return entries.join(";;");
 }
@@ -192,28 +289,18 @@
 }
 
 std::optional<std::string> QtPrompt::ChooseFile(const win::FileDialogRequest& request) {
-  const KeysComeBack keys;
-  QFileDialog dialog(keys.Parent(), ToQt(request.title), ToQt(request.initial_folder),
-                     QtFileFilter(request.filter));
-  dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!request.default_extension.empty()) dialog.setDefaultSuffix(ToQt(request.default_extension));
-  if (!request.file_name.empty()) dialog.selectFile(ToQt(request.file_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  FileChooser chooser(request, request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave,
+                      request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  chooser.CompleteNames();
+  const std::optional<std::vector<std::string>> paths = chooser.Run();
+  if (!paths) return std::nullopt;
+  return paths->front();
 }
 
 std::optional<std::vector<std::string>> QtPrompt::ChooseFiles(const win::FileDialogRequest& request) {
-  const KeysComeBack keys;
-  QFileDialog dialog(keys.Parent(), ToQt(request.title), ToQt(request.initial_folder),
-                     QtFileFilter(request.filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (!request.file_name.empty()) dialog.selectFile(ToQt(request.file_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  std::vector<std::string> paths;
-  for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdString());
-  return paths;
+  // Names are not completed here: a chosen file without an extension must keep its name.
+  FileChooser chooser(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+  return chooser.Run();
 }
 
 bool QtPrompt::OpenExternal(std::string_view target) {
